The tests pin down when a template save is refused because of its backup, but not what the folder holds after a template save that succeeds. A save that lost the previous template, or left an extra file behind, could go unnoticed there. Cover a first save, then later saves in the binary and XML forms: the template is written, the replaced file becomes the backup, and nothing else changes.

The comment at the top says that the host writes exactly the file it is told to, and that each case compares the folder before and after. That sentence is incomplete for templates. The comment inside ATemplateSaveWhoseBackupWouldOverwriteAFileTheCommandReadsIsRefusedAndNothingIsWritten says that a save backs up the previous file under its name with the extension .rtb, so a repeated save changes two files. That test, as its name says, is about the refusal. I want its counterpart: a save that is accepted, with the whole folder checked afterwards.

I put the new test directly before the refusal test, so that the normal behaviour of the backup is read first and the exception second. It saves to kept.rtp, a name whose backup kept.rtb is neither the model nor the target itself, so there is no reason to refuse. The first save has no previous file, and I expect kept.rtp as the single addition. With takes the new fingerprint of kept.rtp from the later snapshot, so the test does not depend on the exact bytes of a template. A missing kept.rtp still fails, because With then puts "<missing>" in the expected map.

For the later saves, comparing only the names would be too weak, since an empty or wrong kept.rtb would pass. The expected entry for kept.rtb is therefore the fingerprint that kept.rtp had before the save. I also want proof that kept.rtp was really rewritten. Saving the same form twice may produce identical bytes, so I alternate the forms: the first save uses the default, which SRptHostCommand.h documents as XML, then comes binary, then xml. Each save changes the form, so the two fingerprints of kept.rtp must differ.

Take the binary save as an example. Before it, the folder holds shop.xml and an XML kept.rtp. Afterwards it must hold shop.xml unchanged, a binary kept.rtp, and a kept.rtb equal to the earlier XML file. If the save wrote kept.rtp and dropped the old content, the refusal test would have no reason to fail, whereas the new comparison fails on the missing kept.rtb. The following xml save covers a different situation, because kept.rtb already exists: it must now hold the binary template, not the older XML one. A temporary file left in the folder fails any of the three comparisons.

I leave the edit command out, because a successful edit also depends on what its script does, and that is a separate subject. I do not check the text that save-template prints either, as this test is about the files; Run still checks that the status is 0. No helper has to change. The opening comment does need to mention the backup, otherwise "exactly the file it is told to" contradicts what the new test expects.

@@ -1,6 +1,7 @@
-// The stand-in host writes exactly the file it is told to, says which, and refuses, before it
-// writes anything, an output that is a folder or a file it reads, and a command line that says
-// an option without its value or twice. Each case compares the test's folder before and after.
+// The stand-in host writes exactly the file it is told to (a template save also keeps the file it
+// replaces as its backup), says which, and refuses, before it writes anything, an output that is
+// a folder or a file it reads, and a command line that says an option without its value or twice.
+// Each case compares the test's folder before and after.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -305,6 +306,28 @@
     }
 }
 
+TEST_F(SDataModelHost, ATemplateSaveWritesItsFileAndKeepsTheOneItReplacesAsItsBackup) {
+    const std::string model = ModelFile();
+    const std::string saved = folder.PathOf("kept.rtp").str();
+    // The first save replaces nothing: the template is the one file it adds.
+    SFolderSnapshot before = Snapshot();
+    Run({"save-template", "--model", model, "-o", saved}, 0);
+    SFolderSnapshot after = Snapshot();
+    EXPECT_EQ(after, With(before, after, {"kept.rtp"}));
+    // Each later save changes the form, so that the file it writes differs from the one it
+    // replaces; the second of them replaces the backup of the first.
+    for (const char* form : {"binary", "xml"}) {
+        SCOPED_TRACE(form);
+        before = Snapshot();
+        Run({"save-template", "--model", model, "-o", saved, "--form", form}, 0);
+        after = Snapshot();
+        SFolderSnapshot expected = With(before, after, {"kept.rtp"});
+        expected["kept.rtb"] = before["kept.rtp"];
+        EXPECT_EQ(after, expected);
+        EXPECT_NE(after["kept.rtp"], before["kept.rtp"]);
+    }
+}
+
 TEST_F(SDataModelHost, ATemplateSaveWhoseBackupWouldOverwriteAFileTheCommandReadsIsRefusedAndNothingIsWritten) {
     // A save backs the previous file up under its name with the backups' extension, .rtb.
     const SString modelRtb = folder.PathOf("m.rtb");
